The work folder of a family run disappears with the run, so after a failed test the simulator journals, the bench description and the firmware package are gone when someone wants to look at them. Let a developer set the environment variable FAMILYRUN_KEEP_DIR to a folder. The work folders of a failed test's runs should then stay there, and their paths should be printed. Each should include a record of how the program and simulator were started, how the run ended, and the simulator's unread error output. An unusable folder should fail the test. Without the variable, nothing should be kept.

Everything a run leaves behind lives below work_, which is a QTemporaryDir. The constructor puts the app and com folders there, and the board simulator's journal is written there as well. A QTemporaryDir deletes its folder when it is destroyed, so the destructor of FamilyRun is the last moment at which the files of a failed run exist. After that a developer has only the failure message, although the journals would show what the board saw and when.

I want this to be an option and not the default. A table has many runs, and each work folder holds a copy of the shipped configuration, probably a package, and for some families a flash mirror. Keeping all of that unasked would fill the temporary folder on any machine that runs the tests often. An environment variable suits this, because it needs no change to the class declaration or to the tests that derive from FamilyRun, and it can be set for a single invocation.

There are two ways to keep the files: copy them out in the destructor, or create the work folder in the wanted place from the start. Copying looks simple with CopyTree, but the com folder holds the simulator's link to a pseudo-terminal, and by then the simulator is dead. What a recursive copy does with such a link would have to be checked. Creating the folder in place avoids that question: keeping it is then only a call to setAutoRemove(false), and each path recorded in the run still points at a real file.

So work_ gets a template in the constructor's initializer list. With FAMILYRUN_KEEP_DIR unset or empty, WorkTemplate returns an empty string, which QTemporaryDir treats like its default constructor, so the folder lands where it does today. With the variable set, the template is the wanted folder plus familyrun-XXXXXX. Take a test started in /tmp/build with FAMILYRUN_KEEP_DIR=kept: today the variable means nothing, and the files vanish. Under the new lines the run works in a folder such as /tmp/build/kept/familyrun-a1B2c3, and that folder is still there after a failure.

The wanted folder has to be made absolute, as the example shows. The paths below work_ go to other processes through arguments and environment variables, and those processes may have another working directory. QDir().absoluteFilePath settles this once, before anything is derived from the path.

If the wanted folder cannot be created or is not writable, I add a test failure and fall back to the default place. Going on silently would mean that a developer waits for a failure and then finds nothing kept. Using the bad path anyway would be worse, because work_ would be invalid and the run would then fail for reasons that have nothing to do with the program. After the fallback the run is still kept, since the test has now failed, and the printed path says where it is.

The next question is when a run counts as failed. The base class has Verdict, but FamilyRun does not store its result, and in the destructor the derived part is already gone, so neither Verdict nor Label may be called there. ::testing::Test::HasFailure() is the usable signal. RunTable adds a failure for each run whose verdict is not empty, and it takes the runs by reference, so they are normally destroyed after those failures have been recorded.

The consequence is that one bad run in a table keeps the folders of its neighbours too. I accept that: the option is explicit, and a good run of the same table is often what one wants to compare with. It does mean that a kept folder must say which run it belongs to, because the name QTemporaryDir gives it is random. Hence a run.txt in each kept folder, starting with the name of the test.

The most useful content of that record is the exact command lines. QProcess remembers its program and arguments, so I can take both from program and board_ without storing anything new. This also covers a launcher, if one is set, because the launcher is then the process that was started. I write one argument per line, so an argument with a space in it stays recognisable. A process whose program() is empty was never started, and the record says so.

Rerunning by hand also needs the environment. Dumping all of env_ would bury the few variables that matter, and it would copy whatever the developer's shell happens to hold into a file. I therefore record only the differences from QProcessEnvironment::systemEnvironment(): a variable that is new or has another value appears as name=value, and one that the run lacks appears as unset. The lines are sorted, so two records compare well.

Reading a kept journal needs one more number. The board simulator's times count from about its READY, while the program's time counts from its launch. If boardReady_.elapsed() gives 1200 ms and ElapsedMs() gives 900 ms when the destructor runs, READY came 300 ms before the program's start, and a journal time of 500 is about 200 ms into the program. I write that difference only when boardReady_ is valid and the program was launched, since an elapsed time from a clock that never started means nothing.

The simulator's error output needs care, because reading it removes it from the QProcess buffer. At present StartBoardSimulator reads it only for the assertion message, when the first line does not start with READY. If the destructor alone saved the text, it would find nothing in exactly that case. So StartBoardSimulator reads the text once, appends it to boardsim.err and uses it in the message. For a simulator that prints "no such option" and exits, the assertion shows the same text as before, and the file holds it too. The destructor appends whatever is still unread after the simulator has been killed, so neither part overwrites the other.

The order in the destructor matters. The board simulator must be killed and waited for first, as it is now, so that its journal is no longer growing and its last error output has arrived. Only then does the new part decide whether to keep the folder. The early return covers an unset variable, an invalid work_ and a test without failures, and in those cases QTemporaryDir removes the folder as it does today. The new files do not end in .jsonl, so they cannot be mistaken for a simulator journal.

A check of this should pin down four things: with the variable unset no folder remains, with it set and the test passing no folder remains, with a failure the folder and its record remain, and an unwritable folder gives a failure that names the variable. The failing cases need a test that fails on purpose, so they are easiest to try by hand with a temporarily wrong expectation. The existing tables need no adjustment, because without the variable their runs get the same kind of work folder as before.

@@ -4,6 +4,9 @@
  * a process of its own. The constructor lays out the folders and the environment, and the other
  * methods add files beneath the same work folder or variables to that environment. Simulator
  * journals land there too, which is how the time since a board fault can be read back from them.
+ * The work folder goes away with the run, unless FAMILYRUN_KEEP_DIR names a folder to work in: the
+ * runs of a failed test then leave their work folders there, each with a run.txt that tells how the
+ * run was started and how it ended.
  * The free functions supply repeatable test data and check the framed outcome block in the
  * program's output.
  */
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace familyrun {
 
@@ -37,6 +41,15 @@
 const QByteArray kVersionText("V1.2.3");
 const QByteArray kVersionDate("2024-05-01");
 const QByteArray kVersionTime("12:34:56");
+
+namespace {
+
+// Names the folder that keeps the work folders of failed tests; unset or empty, none is kept.
+const char kKeepVariable[] = "FAMILYRUN_KEEP_DIR";
+// The board simulator's error output, in the work folder.
+const QString kBoardErrorsName = QStringLiteral("boardsim.err");
+
+}  // namespace
 
 QByteArray VersionArea()
 {
@@ -81,6 +94,60 @@
     }
 }
 
+namespace {
+
+// Adds to the end of the file; without content it does not even create it.
+void AppendFile(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot append to " << path.toStdString();
+    }
+}
+
+// What `process` was started with, one argument a line, so that one with spaces stays recognisable.
+QByteArray CommandText(const QByteArray& heading, const QProcess& process)
+{
+    QByteArray text = heading + ":\n";
+    if (process.program().isEmpty()) {
+        text += "  never started\n";
+        return text;
+    }
+    text += "  " + process.program().toUtf8() + '\n';
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        text += "    " + argument.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Where `env` differs from the environment of the test itself. The rest is left out: it is the
+// developer's own and says nothing about the run.
+QByteArray EnvironmentText(const QProcessEnvironment& env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList lines;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (!own.contains(name) || own.value(name) != env.value(name)) {
+            lines << QStringLiteral("  %1=%2\n").arg(name, env.value(name));
+        }
+    }
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames) {
+        if (!env.contains(name)) {
+            lines << QStringLiteral("  unset %1\n").arg(name);
+        }
+    }
+    lines.sort();
+    return "environment:\n" + lines.join(QString()).toUtf8();
+}
+
+}  // namespace
+
 bool Framed(const QByteArray& out, const QByteArray& text)
 {
     // The text must stand alone between two rules of exactly 54 equals signs, though blank lines
@@ -91,7 +158,27 @@
     return block.match(QString::fromUtf8(out)).hasMatch();
 }
 
-FamilyRun::FamilyRun(int limitMs) : TableRun(limitMs)
+namespace {
+
+// The template of a run's work folder. An empty one gives QTemporaryDir's default place.
+QString WorkTemplate()
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    // Absolute, because paths below the work folder are handed to other processes.
+    const QString folder = QDir().absoluteFilePath(wanted);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        ADD_FAILURE() << kKeepVariable << " names a folder that cannot be used: " << folder.toStdString();
+        return QString();
+    }
+    return folder + QStringLiteral("/familyrun-XXXXXX");
+}
+
+}  // namespace
+
+FamilyRun::FamilyRun(int limitMs) : TableRun(limitMs), work_(WorkTemplate())
 {
     app_ = work_.filePath(QStringLiteral("app"));
     com_ = work_.filePath(QStringLiteral("com"));
@@ -108,6 +195,33 @@
         board_.kill();
         board_.waitForFinished(3000);
     }
+    // The failure may be another run's of the same test: this run's own verdict is not known here,
+    // and Verdict() and Label() went with the derived class.
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !work_.isValid() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    work_.setAutoRemove(false);
+    AppendFile(Path(kBoardErrorsName), board_.readAllStandardError());
+
+    QByteArray record;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        record += "test: " + QByteArray(test->name()) + '\n';
+    }
+    record += CommandText("program", program);
+    if (Running()) {
+        record += "  still running\n";
+    } else if (!program.program().isEmpty()) {
+        record += "  ended with status " + QByteArray::number(Status()) + (Late() ? ", past its limit\n" : "\n");
+    }
+    record += CommandText("board simulator", board_);
+    if (boardReady_.isValid() && !program.program().isEmpty()) {
+        // Relates the times in the simulator's journal to those of the program.
+        record += "  ready " + QByteArray::number(boardReady_.elapsed() - ElapsedMs())
+                  + " ms before the program's start\n";
+    }
+    record += EnvironmentText(env_);
+    WriteFile(Path(QStringLiteral("run.txt")), record);
+    std::cout << "work folder kept: " << work_.path().toStdString() << std::endl;
 }
 
 QString FamilyRun::Path(const QString& name) const
@@ -139,7 +253,11 @@
     // Started before the check, as close to READY as possible, because fault times in the
     // simulator's journal are measured against this clock.
     boardReady_.start();
-    ASSERT_TRUE(ready.startsWith("READY")) << board_.readAllStandardError().constData();
+    // Reading takes the text out of the process, so it is read once, for the message and for a work
+    // folder that is kept.
+    const QByteArray errors = ready.startsWith("READY") ? QByteArray() : board_.readAllStandardError();
+    AppendFile(Path(kBoardErrorsName), errors);
+    ASSERT_TRUE(ready.startsWith("READY")) << errors.constData();
 }
 
 qint64 FamilyRun::MsSinceBoardFault() const
